The licence page does more drawing than it needs. Whatever lies behind it is painted too, although the page covers it completely, and the logo is drawn from its vector shapes again at each step of a window resize, even when only the height changes. Resizing the window and scrolling the licence text should avoid that wasted work, with the layout and colours staying as they are.

Two costs stand out in how this page draws. The first is that paint() fills the whole component with ThemeColours::grey, which is built from three channels and is therefore fully opaque, yet the constructor never tells JUCE so. JUCE must then assume that the parent may show through, and it paints the parent under any dirty area of the page before the grey covers it. That happens at each resize step, and probably also at each scroll step of the licence text. The second cost is the logo, which is a ScalableSVG and draws its vector drawable whenever its area is repainted.

For the first cost, setOpaque (true) in the constructor is enough, because JUCE then leaves the covered area out of the parent's painting. The flag is a promise that paint() covers every pixel, and the fillAll call already keeps it. I want a comment beside that call, since someone who later gives the page rounded corners or a translucent colour would otherwise leave stale pixels behind.

The logo needs more thought. Its width is 0.4 of the page width, its x follows from the same width and its y is always 30, so a change of height alone leaves it untouched. If a page of 1000 by 700 becomes 1000 by 720, logoWidth is 400 and the position is (300, 30) both times. Today the resize repaints the page and the SVG is rendered again for an identical result. With the new lines the size matches the previous one, so the logo is buffered: the next paint renders it into an image, and further height-only steps just copy that image. If the width goes from 1000 to 1010 instead, logoWidth becomes 404 and x becomes 303. The size differs, so buffering is switched off and the SVG is drawn directly.

The simpler alternative is to buffer the logo permanently in the constructor. During a width drag, however, the logo's size keeps changing, so JUCE would allocate and render an image and then copy it, often for a single use. Comparing the size before and after setWidthKeepingAspect avoids that without a new member. The price is that after a width drag the logo stays unbuffered until a layout leaves its size unchanged, which is acceptable because an idle page seldom repaints its logo. Calling setBufferedToImage (true) repeatedly keeps the existing image, so a long height drag does not rebuild it. This relies on setWidthKeepingAspect not forcing a repaint when the size is unchanged, which is probably so but should be checked.

A logo without a drawable is 0 x 0, so its size always matches and it is marked as buffered, but an empty component is never painted. A test should pin down that the page is opaque, that getCachedComponentImage() on the logo is non-null after a height-only resize, and that it is null again after a clear change of width. It should also check that the logo's bounds are the same with and without buffering.

@@ -24,6 +24,9 @@
     , owner (o)
     , controller (c)
 {
+    // paint() covers the whole page with a solid colour, so whatever lies behind it need not be painted
+    // when the window is resized or the text scrolls.
+    setOpaque (true);
     acceptButton.reset (addTextButton (this, "I Accept the Terms", "Accept EULA", "accept"));
     logo.reset (addSVG ("bvlogo", "logo"));
     const auto productName = controller != nullptr ? controller->getProductName() : juce::String ("Korvane");
@@ -61,6 +64,7 @@
 
 void EULAComponent::paint (juce::Graphics& g)
 {
+    // The page is declared opaque: this has to fill every pixel of it with a colour without transparency.
     g.fillAll (ThemeColours::grey);
 }
 
@@ -68,8 +72,16 @@
 {
     const int w = getWidth(), h = getHeight();
     const float logoWidth = 0.4f * (float) w;
+    const auto previousLogoSize = logo->getLocalBounds();
     logo->setWidthKeepingAspect (logoWidth);
     logo->setTopLeftPosition ((int) (((float) w - logoWidth) * 0.5f), 30);
+    // The logo's size follows the width alone. While only the height changes, the logo is painted from an
+    // image instead of being drawn from its shapes at each step. While the width changes, such an image
+    // would be out of date at almost every step and cost more than it saves, so the logo is drawn directly.
+    // Buffering a logo that is buffered already keeps its image.
+    const bool logoKeptItsSize = logo->getLocalBounds() == previousLogoSize;
+    logo->setBufferedToImage (logoKeptItsSize);
+
     // The text starts at a height that follows the width, as the logo's size does: a width of 1000
     // gives a logo 400 wide at x 300 and text from y 175.
     const int c = (int) std::lround (0.175 * w);
